The whiteboard test harness describes its scripted classroom piecemeal. The lesson document's address is written out in the document list and again in the tail expected on sent messages. The page count's address repeats its folder, the meeting server's path appears three times, and the two meeting server answers are built in different ways inside a crowded constructor. If one copy drifts, tests fail far from the cause. State the lesson and the server path once, and make the constructor read as a short setup. Tests must see the same addresses, the same answer contents and the same tail as today.

The constructor of `WhiteboardHarness` does several jobs in one body. It starts the server, points the `App` addresses and the `User` fields at the test room, installs the clock, builds a JSON document list, and scripts the server's answers. The list is the hardest part to read, because a `QJsonDocument` wraps an object, an array and another object in a single expression. The actual content is one document with status "1", its address and page 1.

The real weakness is that facts about the scripted room are spelled in several places. The address "/files/lesson.pdf" stands in the document list and again in `tail`, which builds the fields a test expects on a sent message. The page count is scripted at "/files/lesson/file.txt", which repeats the same stem. The path "/api/" occurs in `App::flexpaper`, in `App::whiteboard` and in the `http.answer` call that has to match both of them. These copies must agree, and nothing in the code ties them together.

A mismatch would be unpleasant to trace. If the list named another document while `tail` kept the old address, comparisons with `nextSent()` in the panel and tool tests would fail, although the client behaves correctly. If the page count path went stale, the server would answer 404 for it, since that is what it does for unscripted paths, and `open()` would probably wait out its time for a page total that never arrives. Neither symptom points at the literal that was forgotten.

I therefore put three file-local constants ahead of the constructor: `apiPath`, `lessonFolder` and `lessonDocument`. The document is `lessonFolder` plus ".pdf", and the page count path is `lessonFolder` plus "/file.txt", so the stem exists once. They stay in an unnamed namespace because the header does not change and no test needs a new name. Within one source file, namespace-scope variables are initialised in order of definition, so deriving `lessonDocument` from `lessonFolder` is safe. The harness already keeps `ownId` as a constant `QString`, so the form is familiar here.

The client's own `WhiteboardDocument::folderOf` could compute the folder from the document address, and it is declared in a header that this file reaches through the panel. I decide against it. The harness plays the server, so it should say independently where the page count lies. If it asked the code under test, a fault in `folderOf` would move the scripted path along with the request, and the tests would keep passing. A plain suffix on a constant keeps that check honest.

The two answers also share a shape that the present code hides. The document list is an object with "code" 0 and a "body" array, built with Qt's JSON classes, while the replay is the raw string `{"code":0,"body":[]}`. I give that envelope one small function, `successWith`, which takes the body array. `documentList` passes it the lesson, and the replay passes it an empty array. The choice between the answers moves into `meetingServer`, which returns the `ScriptedHttpServer::Script`, so the constructor only says which path gets which script.

The lifetime rule behind the present capture has to survive the move. The handler is stored by the server and runs long after the constructor returns, which is why the list is captured by value today. In `meetingServer` both byte arrays are init-captures owned by the lambda, so no reference to a local variable remains. The comment that explains this has to move with the code and speak of the call that makes the handler. Building both answers once also keeps the handler down to one comparison and one return.

For a request to "/api/" with action=getflexpaper and room=r1, the present handler returns status 200 with one document whose "url" is "/files/lesson.pdf" and whose "page" is 1. The new handler returns exactly the same bytes, because `successWith` also uses the default `toJson` format. For a request with any other action, or with no action, the present handler returns code 0 and an empty body. The new one does the same, since the replay remains the fallback and the list is chosen only on an exact match with "getflexpaper".

There is one difference in the raw text of the replay answer. Today it is a single line with "code" first. Built through `QJsonDocument`, it is indented and has "body" first, because `QJsonObject` orders its keys. The JSON value is identical, and the client already receives the document list in that indented format, so its parser probably has no trouble with either. I prefer this to switching to the compact format, which would alter the list's bytes instead. A test that scripts its own "/api/" answer after construction should be unaffected, because the path string is the same.

The existing tests are the right check, since this is a refactoring and adds no behaviour. What they should keep pinning is the tail: `tail(message, 2)` must still carry "flexpaper" as "/files/lesson.pdf" and "page" as 2. They should also pin that a harness made with 3 pages answers "3" at "/files/lesson/file.txt". Tests that write these addresses out themselves keep working and give an independent check on the constants. The file's opening comment should also say where the lesson and the server path are now stated, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Points the global addresses and user at a local scripted server, then drives the shell to the
  * whiteboard tab and hands out its panel. The constructor has to finish before the room is
  * entered, because the views read those globals. The destructor takes back the clock and the
- * right; the addresses and the user stay set.
+ * right; the addresses and the user stay set. The lesson document and the meeting server's path
+ * are spelled once, in the constants ahead of the constructor.
  */
 #include "support/WhiteboardHarness.h"
 
@@ -20,12 +21,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The meeting server answers both the document list and the replay at this path.
+const QString apiPath = QStringLiteral("/api/");
+// The room's one document is this folder's name with a suffix; the folder holds its page count.
+const QString lessonFolder = QStringLiteral("/files/lesson");
+const QString lessonDocument = lessonFolder + ".pdf";
+
+// A successful answer of the meeting server.
+QByteArray successWith(const QJsonArray& body)
+{
+    return QJsonDocument(QJsonObject { { "code", 0 }, { "body", body } }).toJson();
+}
+
+// The document list: the lesson at page 1.
+QByteArray documentList()
+{
+    const QJsonObject lesson { { "status", "1" }, { "url", lessonDocument }, { "page", 1 } };
+    return successWith(QJsonArray { lesson });
+}
+
+// One path serves two questions, told apart by the action in the query; the answers are
+// captured by value because the handler outlives this call.
+ScriptedHttpServer::Script meetingServer()
+{
+    return [list = documentList(), replay = successWith(QJsonArray {})](
+               const ScriptedHttpServer::Request& request) {
+        const bool asksForList = request.query().queryItemValue("action") == "getflexpaper";
+        return ScriptedHttpServer::Answer { 200, asksForList ? list : replay };
+    };
+}
+
+} // namespace
+
 WhiteboardHarness::WhiteboardHarness(int pageCount)
 {
     // Listening comes first: the addresses below are built from the server's base.
     http.listenLocal();
-    App::flexpaper = http.base() + "/api/?action=getflexpaper&room={room}";
-    App::whiteboard = http.base() + "/api/?";
+    App::flexpaper = http.base() + apiPath + "?action=getflexpaper&room={room}";
+    App::whiteboard = http.base() + apiPath + "?";
     App::whiteboardimage = http.base() + "/upload";
     User::id = ownId;
     User::username = QStringLiteral("主持人");
@@ -35,20 +70,8 @@
     // The clock holds this object's pointer, so the destructor must uninstall it. The first name
     // given is firstName itself.
     WhiteboardClock::install([this] { return nextName++; });
-    const QByteArray list
-        = QJsonDocument(QJsonObject { { "code", 0 },
-                            { "body",
-                                QJsonArray { QJsonObject { { "status", "1" },
-                                    { "url", "/files/lesson.pdf" }, { "page", 1 } } } } })
-              .toJson();
-    // One path serves two questions, told apart by the action in the query; the list is captured
-    // by value because the handler outlives the constructor.
-    http.answer("/api/", [list](const ScriptedHttpServer::Request& request) {
-        if (request.query().queryItemValue("action") == "getflexpaper")
-            return ScriptedHttpServer::Answer { 200, list };
-        return ScriptedHttpServer::Answer { 200, R"({"code":0,"body":[]})" };
-    });
-    http.answer("/files/lesson/file.txt", QByteArray::number(pageCount));
+    http.answer(apiPath, meetingServer());
+    http.answer(lessonFolder + "/file.txt", QByteArray::number(pageCount));
 }
 
 WhiteboardHarness::~WhiteboardHarness()
@@ -90,7 +113,7 @@
     message.insert("from", User::username.get());
     message.insert("fromid", User::id.get());
     message.insert("room", User::room.get());
-    message.insert("flexpaper", "/files/lesson.pdf");
+    message.insert("flexpaper", lessonDocument);
     message.insert("page", page);
     return message;
 }
